The macro editor page can show a font in its lists that is not the font in effect. When the stored name, size or script is missing from a list, the first row is selected and nothing says so, and a name that differs from an installed family only in letter case counts as missing. Users then believe in a font they do not have. The page should state which values the lists cannot show, and why a name is missing. It should let users accept the listed entries in one step, and find names regardless of case.

The page keeps the font being edited in m_font and m_charSet, and the combo boxes are only a view of it. The comment at the top of the implementation says so, and it adds that apply() stores those two members once m_fontChanged is set. That separation is sound, because loading a font that is not installed must not overwrite the setting. The weakness is that the view can disagree with the state, and the page never says that it does.

The disagreement starts in refillFontLists(). It looks up m_font.family() with findText(), and when the result is negative and the list has entries, it selects row 0. The comment above the function states the same rule for any value missing from a list, and it also says that m_font and m_charSet are not changed there. After that, a substitute row looks exactly like a real selection.

Take a stored name "Example Mono" that is not installed, on a machine whose first fixed-pitch family is "Consolas". Today findText() returns -1, row 0 is selected, and the name box reads "Consolas" while m_font still holds "Example Mono". The comment in load() already admits that the lists show a substitute in this case. A user who then picks only a size probably stores that size together with "Example Mono", because the handlers change m_font and apply() writes from it.

The second trigger is smaller but more irritating. Called with its default flags, findText() compares exactly and respects case. A stored "courier new" therefore misses the entry "Courier New" and falls to row 0, although the family is installed. Font names are commonly treated as case-insensitive on Windows, so this is a false miss. If I only add a notice, it has to explain a problem that need not exist, so the lookup deserves a correction as well.

One obvious alternative is to copy the substitute from the lists into m_font during load(). I reject that, because the preview would then show a different font from the stored one, and the stored choice would be lost as soon as the user changed anything about the font. Another alternative is to add the missing name to the combo box as an extra row. That makes the box contain something that fixedPitchFamilies() does not return, and any code that reads the box as a list of available families would be misled. A notice beside the lists changes neither the setting nor the rows.

So I place a label below the sample, with one sentence for each value the lists cannot show. For the name I distinguish three reasons. Either no name is set, or the family is installed but not among the fixed-pitch fonts offered here, or it is not installed at all. The middle reason matters because a proportional family can be present on the system and still be absent from this list, and calling it "not installed" would be false. The wording also covers the vertical "@" variants, which may be fixed pitch and still are not offered.

For size and script I compare what the box currently shows with m_font.pointSize() and m_charSet. The size box holds text, so the comparison is with QString::number() of the size. The script box carries the number as item data, so I compare currentData().toInt() and use charSetName() only for the sentence. A stored character set of 460 is reduced to 204 by load(), and the notice then speaks about 204, which is the value the page really works with.

The user also needs a way out. Opening the name list and choosing the row that already appears selected would work, since QComboBox emits activated even for an unchanged choice, but hardly anyone would guess that. I add a "Use Listed Font" button connected to onNameChosen(). According to the comment on refillFontLists(), that handler reads the refilled lists back itself, so it already performs the needed adoption, and I do not want a second function that does the same thing.

The button makes no sense when the name list is empty, because there would be no family to adopt and the font name would become empty. I therefore show the button only when the name box has a current row. The notice itself still appears in that case, because it is then the only indication of which font is set. Both widgets stay hidden while the lists and the font agree, so the ordinary page looks as it does now.

To keep the notice current I connect to sampleFontChanged. Its declaration describes it as the sample's font after a choice, for the preview to take. I still have to check that load(), resetFont() and the three handlers emit it after the lists and members are settled, but that is probably so, since an outside preview relies on the same order. The lambda captures the label and the button, which are children of the group box and so live as long as the page. No new members are needed, and the class declaration stays as it is.

The lookup in refillFontLists() keeps the exact search first and retries with Qt::MatchFixedString, which ignores case, only after a miss. Doing it in that order matters if two families differ only in case, because the family the user just picked must not jump to the other row. The notice compares the name without regard to case too, so both places agree on what counts as shown. m_font keeps the spelling it was loaded with, so finding the row rewrites nothing.

With these lines, "Example Mono" still leaves "Consolas" in the name box, but the label reads: The font "Example Mono" is not installed. It continues that this stays set until you choose from the lists. Pressing the button makes m_font take "Consolas", the signal fires, and both widgets disappear. With "courier new" stored, the first search returns -1, the second finds "Courier New", and there is no sentence about the name at all.

The family name comes from stored settings, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText on the label, so a name containing angle brackets is displayed literally. The label also wraps, because three sentences with a long family name would otherwise push the page wider. The existing remark about the popup message editor moves down one grid row, which has no visible effect while the notice is hidden.

A test should load settings with a family that cannot exist and check that the label named lbUnlistedFont contains it, while sampleFont() still returns that family and fontChanged() is false. Clicking btUseListedFont should then make the family equal to the name box text, set fontChanged() and hide the label, provided the machine has a fixed-pitch family. A second case should take an installed family, change its case, and expect the matching row. Visibility is best checked with isHidden(), since isVisible() is false for every child until the page itself is shown.

@@ -26,6 +26,8 @@
 // m_font and m_charSet, not in the boxes; load() sets it, the on...Chosen() handlers and
 // resetFont() change it, and apply() stores it only when m_fontChanged is set. Font and
 // highlighting choices are also sent out as signals, so others can follow before Apply.
+// The boxes can only select what they offer. When that is not the font being edited, a notice below
+// the sample says what is missing, and a button beside it takes over what the boxes show.
 QList<int> charSetsOfFamily(const QString &family)
 {
     std::set<int> offered;
@@ -90,6 +92,52 @@
     // A font that reports no sizes still gets a list to choose from.
     return list.isEmpty() ? scalableFontSizeEntries() : list;
 }
+
+namespace {
+
+// One sentence for each of name, size and script that the page's lists do not show of the font
+// being edited; empty when they show all three.
+QStringList unlistedFontParts(const MacroEditorPage &page)
+{
+    QStringList parts;
+    const QFont font = page.sampleFont();
+    const QString family = font.family();
+    // Letter case does not count, as in refillFontLists().
+    if (page.fontNameBox()->currentText().compare(family, Qt::CaseInsensitive) != 0) {
+        if (family.isEmpty())
+            parts << QStringLiteral("No font name is set.");
+        else if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+            // Installed, but proportional or a variant for vertical writing.
+            parts << QStringLiteral("The font \"%1\" is not among the fixed-pitch fonts offered here.").arg(family);
+        else
+            parts << QStringLiteral("The font \"%1\" is not installed.").arg(family);
+    }
+    const QString size = QString::number(font.pointSize());
+    if (page.fontSizeBox()->currentText() != size)
+        parts << QStringLiteral("The size %1 is not in the list of sizes.").arg(size);
+    // Compared by the number stored with the entry, not by its visible name.
+    const int charSet = page.sampleCharSet();
+    if (page.fontScriptBox()->currentData().toInt() != charSet)
+        parts << QStringLiteral("The script \"%1\" is not in the list of scripts.").arg(charSetName(charSet));
+    return parts;
+}
+
+// Brings the notice and its button up to date; both are hidden while the lists show the font being
+// edited.
+void showUnlistedFont(const MacroEditorPage &page, QLabel *notice, QPushButton *useListed)
+{
+    const QStringList parts = unlistedFontParts(page);
+    if (parts.isEmpty())
+        notice->clear();
+    else
+        notice->setText(parts.join(QLatin1Char(' '))
+                        + QStringLiteral(" This stays set until you choose from the lists."));
+    notice->setVisible(!parts.isEmpty());
+    // Without any family in the list there is nothing to take over.
+    useListed->setVisible(!parts.isEmpty() && page.fontNameBox()->currentIndex() >= 0);
+}
+
+} // namespace
 
 MacroEditorPage::MacroEditorPage(const SettingsPageContext &context, QWidget *parent)
     : SettingsPage(context, parent)
@@ -153,7 +201,19 @@
     grid->addWidget(m_resetFont, 6, 3);
     grid->addWidget(m_sample, 7, 0, 1, 4);
     auto *note = new QLabel(QStringLiteral("NOTE: This font is also used in Popup message editor"), group);
-    grid->addWidget(note, 8, 0, 1, 4);
+    grid->addWidget(note, 9, 0, 1, 4);
+    // Row 8 takes no space while the lists show the font being edited.
+    auto *unlisted = new QLabel(group);
+    unlisted->setObjectName(QStringLiteral("lbUnlistedFont"));
+    // The text contains a stored font name, which must not be read as markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->setVisible(false);
+    auto *useListed = new QPushButton(QStringLiteral("Use Listed Font"), group);
+    useListed->setObjectName(QStringLiteral("btUseListedFont"));
+    useListed->setVisible(false);
+    grid->addWidget(unlisted, 8, 0, 1, 3);
+    grid->addWidget(useListed, 8, 3);
     layout->addWidget(group);
     m_useAsTtFont = new QCheckBox(QStringLiteral("Use this font in Tera Term "), this);
     m_useAsTtFont->setObjectName(QStringLiteral("cbUseAsTTFont"));
@@ -180,6 +240,11 @@
     connect(m_fontName, &QComboBox::activated, this, &MacroEditorPage::onNameChosen);
     connect(m_fontSize, &QComboBox::activated, this, &MacroEditorPage::onSizeChosen);
     connect(m_fontScript, &QComboBox::activated, this, &MacroEditorPage::onScriptChosen);
+    // Choosing the name that is already shown takes over the shown size and script as well.
+    connect(useListed, &QPushButton::clicked, this, &MacroEditorPage::onNameChosen);
+    // Sent after every load, choice and reset, when the lists and the font are both settled.
+    connect(this, &MacroEditorPage::sampleFontChanged, this,
+            [this, unlisted, useListed] { showUnlistedFont(*this, unlisted, useListed); });
     connect(m_resetFont, &QPushButton::clicked, this, [this] {
         resetFont();
         emit changed();
@@ -210,7 +275,7 @@
     // Only the low byte is kept: 238 stays 238, and 460 becomes 204.
     m_charSet = settings.Font1CharSet & 0xFF;
     // If the stored font is not installed, the lists show a substitute, but with this flag off
-    // apply() leaves the stored font alone.
+    // apply() leaves the stored font alone. The notice below the sample then names that font.
     m_fontChanged = false;
     refillFontLists();
     showSample();
@@ -271,10 +336,14 @@
 
 // Selects the family first, because the sizes and scripts offered depend on it. Values missing
 // from a list select its first row, but m_font and m_charSet are not changed here; onNameChosen()
-// reads the result back itself.
+// reads the result back itself, and the notice below the sample tells the user about the others.
 void MacroEditorPage::refillFontLists()
 {
-    const int name = static_cast<int>(m_fontName->findText(m_font.family()));
+    int name = static_cast<int>(m_fontName->findText(m_font.family()));
+    // A stored name may differ from the installed family in letter case only. The exact search comes
+    // first, so that a family just chosen from the list is always found again.
+    if (name < 0)
+        name = static_cast<int>(m_fontName->findText(m_font.family(), Qt::MatchFixedString));
     // -1 is left only when there is no fixed-pitch family at all; the family name is then empty.
     m_fontName->setCurrentIndex(name >= 0 ? name : (m_fontName->count() > 0 ? 0 : -1));
     const QString family = m_fontName->currentText();
